In the servers dialog, a box gives no sign when it holds something a site cannot keep or use. Characters that Windows-1252 lacks quietly turn into question marks once the text is taken. A port that is no port number, or a character that cannot start a macro call, looks as good as a valid entry.

While the user types, a box with such content should stand out and give the reason in its tooltip, then look normal again once the content is fine. Empty boxes should not be marked. This is advice only: what may be typed and stored stays the same.

Every text of this dialog passes through `FromQt`, which hands the characters to `EncodeCp1252`. According to its header, that charset function answers '?' for a character that has no Windows-1252 byte. The conversion itself is right, because the site record holds single-byte text. The gap is that the box shows the typed characters in full and says nothing about what is about to happen to them.

The port boxes and the macro prefix box have a similar gap. The prefix box limits its content to one character and has a tooltip about its purpose, but that limit does not tell a usable character from an unusable one. `IsValidMacroPrefix` already defines the rule, and its header excludes the statement mark, the command separator and the escape. The header also says that a bad value in the options file is traced and its default used on loading, so a bad prefix probably goes back to the default the next time the file is read.

I considered a `QValidator` on each box, since it is the usual Qt tool for this. It would reject keystrokes, and with a paste it would refuse the whole text because of one unsuitable character, without saying why. It would also change what the user can type today, and `QPlainTextEdit` has no validator, so the description would need a second mechanism. A mark that leaves the content alone works the same way for both kinds of box and explains itself.

The mark consists of two colours and a tooltip. `ShowProblem` sets `Base` to pink and `Text` to dark red. I set both because a dark desktop theme would otherwise leave light text on a pink background. To clear the mark, it sets a default-constructed `QPalette`, which makes the widget inherit its colours again, so the previous palette need not be stored. The tooltip carries the reason, so the colour is not the only information.

The prefix box already has a tooltip of its own, and that one has to come back when the content is fine again. `MarkWhileTyping` therefore captures the box's tooltip at the moment it is connected. This creates an order dependency: in the options row the call has to come after `setToolTip`. The other line edits probably have no tooltip, in which case an empty string is restored for them.

For ordinary text, `TextProblem` goes through the code points and collects those for which `UnicodeToCp1252` gives '?', except a question mark that the user really typed. Naming the characters matters, because one wrong letter in a long description is hard to find otherwise. A pasted paragraph in another script could make the tooltip very wide, so the list stops after eight different characters and ends with three dots if there are more.

Take the server name "Мир". Under the present lines the box looks ordinary, and `FromQt` yields "???". With the new code the box still holds "Мир" and `FromQt` still yields "???", but the box turns pink as soon as the first letter is typed, and the tooltip lists the three letters. The name "Café €5" stays unmarked, because Windows-1252 has a byte for each of its characters, including the euro sign.

For ports, `PortProblem` accepts an empty text and any number from 0 to 65535. I let 0 pass because the site record uses 0 as the default of both port fields, so a site without an alternate port probably shows "0", and marking that would be noise. "70000" and "23a" look no different from "23" today, whereas they will now be marked with a text that states the range. The value goes through `toInt` and an explicit comparison, so the accepted range can be read directly from the code.

For the prefix, `PrefixProblem` first asks `TextProblem`, because a character outside the charset would otherwise be judged as the '?' that replaces it. Only then does it pass the encoded byte to `IsValidMacroPrefix`. An empty box returns early and unmarked, since a user who is replacing the character passes through that state. Using the existing rule keeps the dialog in agreement with the options file if the set of allowed characters ever changes.

The signal I connect to is `textChanged` and not `textEdited`. It also fires when the program itself puts a text into a box, so a mark does not survive when another site's data replaces the content, and a stored port outside the range is marked as soon as it is displayed. Setting a palette or a tooltip does not change the text, so the handler cannot trigger itself. `QPlainTextEdit` emits `textChanged` without an argument, which is why `DescriptionBox` connects in its own constructor and reads `toPlainText()`. The line breaks there are harmless, because the charset has a byte for the newline character.

The header of the dialog does not need to change. The helpers are free functions in the unnamed namespace, and the connections use the box itself as their context object, so they end together with it. The checks are plain function pointers, because none of them carries state. I include `sites/site_options.h` directly, since this file now calls a function that it declares.

A test can find the boxes by object name, set texts, and look at the tooltip and at the `Base` colour. It should pin that a Cyrillic name is marked and that replacing it with plain text clears the tooltip. For the ports, "0", "65535" and an empty text should be clean, and "65536" and "23a" marked. A typed question mark should be clean in the name box. For the prefix box, the original tooltip should return after a bad character is replaced by a good one. A description with a line break should stay unmarked, and nine different unsuitable characters should give a list that ends in dots.

@@ -17,6 +17,7 @@
 #include "shell/qt/guarded.h"
 #include "core/text.h"
 #include "shell/qt/twips.h"
+#include "sites/site_options.h"
 
 namespace bw {
 namespace {
@@ -36,8 +37,68 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
+constexpr int kMaxPort = 65535;
+// How many different characters a tooltip names as lost before it ends in dots.
+constexpr std::size_t kLostNamed = 8;
+
 QString ToQt(const std::string& bytes) { return QString::fromStdU32String(DecodeCp1252(bytes)); }
 std::string FromQt(const QString& text) { return EncodeCp1252(text.toStdU32String()); }
+
+// Each check says why a site cannot keep or use what a box holds, or "" when it can.
+using ProblemCheck = QString (*)(const QString& text);
+
+// Characters without a Windows-1252 byte, which FromQt turns into '?'.
+QString TextProblem(const QString& text) {
+  std::u32string lost;
+  bool more = false;
+  for (const char32_t code : text.toStdU32String()) {
+    if (code == U'?' || UnicodeToCp1252(code) != '?') continue;
+    if (lost.find(code) != std::u32string::npos) continue;
+    if (lost.size() == kLostNamed) {
+      more = true;
+      break;
+    }
+    lost += code;
+  }
+  if (lost.empty()) return QString();
+  QString problem = "A site cannot keep these characters, each becomes \"?\": ";
+  problem += QString::fromStdU32String(lost);
+  if (more) problem += "...";
+  return problem;
+}
+
+// An empty box and 0 both pass: a site need not have an alternate port.
+QString PortProblem(const QString& text) {
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  if (text.isEmpty() || (isNumber && port >= 0 && port <= kMaxPort)) return QString();
+  return QString("A port is a whole number from 0 to %1").arg(kMaxPort);
+}
+
+QString PrefixProblem(const QString& text) {
+  const QString problem = TextProblem(text);
+  if (text.isEmpty() || !problem.isEmpty()) return problem;
+  if (IsValidMacroPrefix(FromQt(text).front())) return QString();
+  return "This character cannot start a macro call";
+}
+
+// Dark red on pink with the problem as tooltip, or the usual look and tooltip without one.
+void ShowProblem(QWidget* box, const QString& problem, const QString& usualTip) {
+  QPalette pal;  // as it is, it gives the box its inherited colours back
+  if (!problem.isEmpty()) {
+    pal.setColor(QPalette::Base, QColor(255, 208, 208));
+    pal.setColor(QPalette::Text, QColor(128, 0, 0));
+  }
+  box->setPalette(pal);
+  box->setToolTip(problem.isEmpty() ? usualTip : problem);
+}
+
+// Marks the box whenever its text has a problem. The tooltip it has now is its usual one.
+void MarkWhileTyping(QLineEdit* box, ProblemCheck check) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, check, usualTip = box->toolTip()](const QString& text) {
+    ShowProblem(box, check(text), usualTip);
+  });
+}
 
 // The description box edits lines; the record separates them with CR LF.
 QString DescriptionToQt(const std::string& bytes) { return ToQt(Replace(bytes, kCrLf, "\n")); }
@@ -61,7 +122,11 @@
 // description is typed with Ctrl+Enter. Tab moves on to the next control as in the other boxes.
 class DescriptionBox : public QPlainTextEdit {
  public:
-  explicit DescriptionBox(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
+  explicit DescriptionBox(QWidget* parent) : QPlainTextEdit(parent) {
+    setTabChangesFocus(true);
+    connect(this, &QPlainTextEdit::textChanged, this,
+            [this] { ShowProblem(this, TextProblem(toPlainText()), QString()); });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -143,6 +208,9 @@
   desc_->setObjectName("TXT_DESC");
   AddLabel("Description", kBoxLeft, 4080, kBoxWidth);
   Place(desc_, kBoxLeft, 4080, kBoxWidth, 975);
+  // The description box marks itself.
+  for (QLineEdit* box : {siteName_, ssName_, dnsIp_, dnsIpAlternate_, stri_}) MarkWhileTyping(box, TextProblem);
+  for (QLineEdit* box : {dport_, aport_}) MarkWhileTyping(box, PortProblem);
 
   BuildButtons();
   BuildOptionsRow();
@@ -228,6 +296,7 @@
   macroPrefix_->setObjectName("TXT_MacroPrefix");
   macroPrefix_->setMaxLength(1);
   macroPrefix_->setToolTip("The character that starts a macro call on this site");
+  MarkWhileTyping(macroPrefix_, PrefixProblem);  // after the tooltip, which it puts back
   Place(macroPrefix_, 6240, kOptionsRowTop, 375, kBoxHeight);
   macroPrefix_->setAccessibleName("Macro prefix");
   fullColour_ = check("Full colour", "CHK_FullColour", 120, 1440, kOptionsRowTop + kOptionsLine);
